The noise benchmarks drive processBlock only in blocks of 512 samples. Hosts run buffers from a few dozen samples to several thousand, and the fixed cost of a call weighs far more on a short block. We therefore cannot see how the plug-in behaves at low-latency settings or with very large buffers. Please add a benchmark that plays the same stereo noise at host block sizes from 32 to 4096 samples, at qualities 1 and 3, and shows the time each block has in real time next to its timings. The existing benchmarks should keep their names, arguments and block size.

The noise runs have one block size built in. configure passes the constant blockSize to prepareToPlay, and runNoise uses the same constant for the buffer, for the copy from the source, for the offset and for the audio time behind realtime_x. Quality, stereo mode, grain and channel count can all vary from run to run, but the block length cannot.

That matters because the cost of a processBlock call is not purely proportional to its length. LaneRouter cuts a host block into sub-blocks of at most 2048 samples and takes one parameter snapshot per sub-block, so a call with very few samples pays that fixed work for little audio. A call with 4096 samples crosses the sub-block limit, which a 512-sample run never does. The present numbers say nothing about either end.

I want the block length to become an argument of the shared code rather than write a second noise loop. The measuring, the settling and the statistics in runNoise are exactly what the new benchmark needs, and a copy would drift from the original. So runNoise and configure each take samplesPerBlock as a last parameter that defaults to blockSize. The mono benchmark and toneDecaySilence call these functions without a size, and they keep compiling and keep getting 512.

An alternative is to add the size as a fourth argument to the existing noise benchmark. That would change the name of each of its runs and multiply a grid that already varies quality, stereo mode and grain. Stored results would no longer line up with new ones. A separate benchmark avoids both problems. I call it processBlockByBlockSize, so that a name filter on processBlockNoise keeps selecting what it selects today.

The new grid is qualities 1 and 3, the same two that toneDecaySilence uses, times eight sizes in powers of two from 32 to 4096, which makes 16 runs. I keep 512 among the sizes even though it is measured elsewhere, because it gives a reference point within the same table. The signal is linked stereo without grain, so the block length is the only thing besides quality that differs between rows.

The settling phase needs more care than a renamed variable. Today it is 50 blocks, which at 512 samples is 25600 samples, or about 0.53 s. If I kept the count at 50, a run with blocks of 64 would settle for only 3200 samples, about 67 ms, and its first measured blocks could still contain smoothers on the move. The rows would then differ in more than block length. I therefore hold the audio length constant and derive the count, rounding up.

With that rule, 512 samples still give exactly 50 settling blocks, so the existing runs start measuring at the same point as before. A size of 64 gives 400 blocks and a size of 32 gives 800. At 4096 the division is not exact: 25600 / 4096 is 6.25, so 7 blocks run, which is slightly more audio than the target and never less.

The source offset generalises without a new rule. It wraps modulo the source length minus the block length, so offset plus block length stays inside the one-second buffer. For 4096 samples the modulus is 43904, the largest possible offset is 43903, and the copy ends at or before sample 47999. The modulus would reach zero for a block of 48000 samples, so the comment has to state that a block must be shorter than the source. The largest registered size is far below that.

The vector of times also deserves a look. It reserves room for 100000 entries, which suits 512-sample blocks, but a one-second run of 32-sample blocks can plausibly need more. A reallocation would fall outside the timed interval, yet it would move a large array between two measured calls and disturb the caches. The benchmark state already holds the number of iterations the loop is going to run in max_iterations, so I reserve that many entries, which fits any size.

The audio time has to use the actual block length, or realtime_x would be wrong. Take 1000 blocks of 64 samples that need 0.02 s in total. They hold about 1.33 s of audio, so the factor is about 67. With the constant 512 left in that expression, the same run would claim about 10.67 s of audio and a factor of about 533. At 512 samples the old and new expressions give the same value.

A median in microseconds is hard to judge across sizes, since every size has its own time limit. The new benchmark therefore also reports deadline_us, the duration of one block at 48 kHz: about 667 for 32 samples, 1333 for 64 and 85333 for 4096. It can be held directly against median_us and slowest_us. I set it in the new function only, after runNoise returns, so the existing benchmarks do not gain a column.

There is no pass or fail result here, so what needs checking is the output. The 16 new rows should appear with their quality and blockSize labels, and deadline_us should double from one size to the next. The 512 row at quality 1 should land close to the existing noise row with quality 1, midSide 0 and grain 0, because both run the same code with the same settings. If those two disagree by more than ordinary noise, the new benchmark is not passing the same settings.

@@ -2,6 +2,8 @@
 // stereo noise. Reports the real-time factor (audio time / processing time on
 // one core), the median and the slowest block. A second benchmark plays a tone,
 // lets it decay and then feeds silence, and reports the cost of each phase.
+// Another plays the same noise in host blocks of 32 to 4096 samples and reports
+// how long each block may take in real time beside the time it took.
 #include "engine/TamberluneAudioProcessor.h"
 #include "tests/support/ParameterValues.h"
 
@@ -22,7 +24,8 @@
 // Parameters are set as plain values and prepareToPlay comes last, so the processor is prepared
 // with these settings in place. midSide true sets link 0 and stereoMode 1, false sets link 1 and
 // stereoMode 0, and grain goes to all six barkhausen ids.
-void configure (TamberluneAudioProcessor& p, int quality, bool midSide, float grain)
+// samplesPerBlock is the largest block the processor is prepared for.
+void configure (TamberluneAudioProcessor& p, int quality, bool midSide, float grain, int samplesPerBlock = blockSize)
 {
     setPlain (p, "quality", static_cast<float> (quality));
     setPlain (p, "link", midSide ? 0.0f : 1.0f);
@@ -32,7 +35,7 @@
     for (const char* id :
          { "barkhausen", "barkhausen2", "barkhausenLo", "barkhausenLo2", "barkhausenHi", "barkhausenHi2" })
         setPlain (p, id, grain);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, samplesPerBlock);
 }
 
 /** One second of uniform noise at -12 dBFS RMS on two channels. */
@@ -72,34 +75,40 @@
     return std::chrono::duration<double, std::micro> (end - start).count();
 }
 
-void runNoise (benchmark::State& state, int quality, bool midSide, float grain, int numChannels)
+void runNoise (benchmark::State& state, int quality, bool midSide, float grain, int numChannels,
+               int samplesPerBlock = blockSize)
 {
     TamberluneAudioProcessor processor;
-    configure (processor, quality, midSide, grain);
+    configure (processor, quality, midSide, grain, samplesPerBlock);
     const auto source = noise();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    juce::AudioBuffer<float> block (numChannels, samplesPerBlock);
     juce::MidiBuffer midi;
     int offset = 0;
     auto nextInput = [&]
     {
         for (int c = 0; c < numChannels; ++c)
-            block.copyFrom (c, 0, source, c, offset, blockSize);
-        // The offset wraps modulo 48000 - 512 = 47488, so offset + blockSize never passes the end
-        // of the one-second source. The source has two channels, so numChannels can be at most 2.
-        offset = (offset + blockSize) % (source.getNumSamples() - blockSize);
+            block.copyFrom (c, 0, source, c, offset, samplesPerBlock);
+        // The offset wraps modulo 48000 - samplesPerBlock (47488 for blocks of 512), so
+        // offset + samplesPerBlock never passes the end of the one-second source. A block must be
+        // shorter than the source. The source has two channels, so numChannels can be at most 2.
+        offset = (offset + samplesPerBlock) % (source.getNumSamples() - samplesPerBlock);
     };
 
-    // These 50 blocks (50·512/48000 ≈ 0.53 s of audio) are timed but their times are thrown away.
-    for (int i = 0; i < 50; ++i) // let smoothers and tails settle
+    // Every block size settles for the same stretch of audio, 50·512/48000 ≈ 0.53 s, rounded up to
+    // whole blocks: 50 blocks of 512, 800 of 32 or 7 of 4096. These blocks are timed but their
+    // times are thrown away.
+    constexpr int settleSamples = 50 * blockSize;
+    const int settleBlocks = (settleSamples + samplesPerBlock - 1) / samplesPerBlock;
+    for (int i = 0; i < settleBlocks; ++i) // let smoothers and tails settle
     {
         nextInput();
         timedBlock (processor, block, midi);
     }
 
     std::vector<double> times;
-    // Reserving up front means runs of up to 100000 blocks never reallocate the vector inside the
-    // loop.
-    times.reserve (100000);
+    // The loop runs max_iterations times, so reserving that many entries up front means the vector
+    // never reallocates inside it, however short the blocks are.
+    times.reserve (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         nextInput();
@@ -113,9 +122,9 @@
     double total = 0.0;
     for (double t : times)
         total += t;
-    // For example, 1000 blocks are 1000·512/48000 ≈ 10.67 s of audio. If they took 0.1 s in total,
-    // realtime_x is about 107.
-    const double audioSeconds = static_cast<double> (times.size()) * blockSize / sampleRate;
+    // For example, 1000 blocks of 512 are 1000·512/48000 ≈ 10.67 s of audio. If they took 0.1 s in
+    // total, realtime_x is about 107.
+    const double audioSeconds = static_cast<double> (times.size()) * samplesPerBlock / sampleRate;
     const double med = median (times);
     const double slowest = times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
     state.counters["realtime_x"] = total > 0.0 ? audioSeconds / (total * 1e-6) : 0.0;
@@ -142,6 +151,17 @@
 void processBlockNoiseMono (benchmark::State& state)
 {
     runNoise (state, static_cast<int> (state.range (0)), false, 0.0f, 1);
+}
+
+// Linked stereo without grain at the host block size in the second argument. Work that is done once
+// per call weighs more on short blocks, so realtime_x shows what a small host buffer costs.
+void processBlockByBlockSize (benchmark::State& state)
+{
+    const int samplesPerBlock = static_cast<int> (state.range (1));
+    runNoise (state, static_cast<int> (state.range (0)), false, 0.0f, 2, samplesPerBlock);
+    // The duration of one block, which is all the time a host has for it: about 667 µs for 32
+    // samples and 85333 µs for 4096. Compare it with median_us and slowest_us.
+    state.counters["deadline_us"] = samplesPerBlock / sampleRate * 1e6;
 }
 
 void toneDecaySilence (benchmark::State& state)
@@ -205,6 +225,15 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
+// 2 qualities × 8 block sizes make 16 runs. 512 is the size of the other benchmarks and serves as
+// the reference; 4096 is longer than the 2048 samples the engine takes at once, so it is split.
+BENCHMARK (processBlockByBlockSize)
+    ->ArgsProduct ({ { 1, 3 }, { 32, 64, 128, 256, 512, 1024, 2048, 4096 } })
+    ->ArgNames ({ "quality", "blockSize" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+
 // A fixed 4 iterations of 311 blocks each. Without manual time, the reported time is each whole
 // iteration, including the tone generation and bookkeeping.
 BENCHMARK (toneDecaySilence)->Arg (1)->Arg (3)->ArgName ("quality")->Iterations (4)->Unit (benchmark::kMillisecond);
